A punch should make one clear, varied sound. Today the sound is picked again for each collider in the hit sphere, so a wall or floor found after a struck person replaces the hit sound with a swoosh. The clip is also drawn blindly, so a combo can repeat the same sample on consecutive blows and sound mechanical. We want one sound per damage call: a hit sound if anything damageable was struck, otherwise a swoosh. A clip should not play twice in a row while its list offers a different one. Damage dealt stays as it is.

ApplyDamageToTarget does two jobs in one loop. For each collider that OverlapSphere returns, it looks for an IDamageable in the parents, and it calls PlayAudio straight away with true or false. There is only one AudioSource behind PlayAudio, and each call overwrites source->clip and calls Play, which restarts the main clip. So a blow that finds several colliders does not produce several sounds. It produces whichever sound the last collider asked for.

That makes the result depend on the order of the query. Suppose found holds a person's collider followed by a wall's collider. Today the person takes the damage and PlayAudio(true) starts a hit clip, then the wall calls PlayAudio(false), which swaps in a swoosh. The player lands a punch and hears a miss. With the same two colliders in the opposite order, the hit sound wins. Nothing in the loop controls that order, and the component's stated behaviour is a hit sound on a hit and a swoosh on a miss.

The remedy is to decide once for the whole blow. I keep a local bool hit that starts false and becomes true when a target takes damage, and I call PlayAudio(hit) after the loop. For the person and the wall this gives a single PlayAudio(true) in either order. A sphere that finds just the wall gives a single PlayAudio(false). An empty result leaves hit false as well, so the separate found.empty() call is no longer needed.

The second need is variety. PlayAudio takes list[Random::Range(0, size)] with no regard for what it played before. With three hit clips A, B and C, and B already on the source, the present line draws from indices 0 to 2 and can return B again. In a combo of quick punches, that repetition is easy to notice. I want the draw to leave out the clip that was just played, provided that something else remains.

I do not need new state for this, because source->clip already holds the last clip that PlayAudio chose. A dedicated member would mean changing the class declaration just to store the same value twice. A static variable in this source file would be worse, since every fighter would then share one memory. The source belongs to this component's own holder object, so its clip is the right scope. I put a short comment in Start, where the source is set up, because its clip now has this second meaning.

The selection goes into a small helper, PickClip, in an unnamed namespace. It copies the entries that differ from the last clip into a temporary list and draws from that list, or from the full list if the temporary one is empty. In the example with B on the source, the candidates are A and C and the draw is Range(0, 2). Redrawing until the clip differs would be shorter, but it would never end on a list that holds one clip. Stepping to the next index after a repeat would end, but it would favour the neighbour of the last clip.

The edge cases follow from that rule. With a list of just A and A on the source, no candidate differs, so the helper falls back to the whole list and A plays again. A list of A, A and B keeps its weighting: after B, both copies of A remain as candidates, and after A, B is the one left. On the first punch the clip is normally empty, so every entry that holds a clip qualifies. An empty list still skips the choice and keeps the clip already set, exactly as the present comment promises.

The rule covers consecutive sounds and not each list separately. If a swoosh comes between two hits, the source's clip is the swoosh, so the second hit may use the same sample as the first. I think that is acceptable, because a different sound has been heard in between. The comparison is by shared pointer, so it relies on equal files being loaded as the same AudioClip object. That is probably how the asset loading works, but it still has to be checked. If it is not, two entries for one file simply count as different clips.

The two parts belong together. If PlayAudio still ran for each collider, the clip to avoid could be one that was replaced before anybody heard it. Damage, on the other hand, I leave alone. A body with two colliders in the sphere still gets GetDamage twice, once through each collider, and changing that would alter how strong punches are. That is a question of balance, separate from sound. PlayAudio also keeps its signature, so a call by name gets the same avoidance of repeats.

A test should place a damageable body and a plain collider in the sphere, call ApplyDamageToTarget(10), and expect the source's clip to come from hitSounds whichever of the two was created first. A second test should call PlayAudio(true) many times with two different clips and expect them to alternate strictly. A third should use a list with one clip and expect it to play each time. It is also worth pinning that a sphere with a plain collider alone, and an empty sphere, both select a clip from airWooshSounds.

@@ -1,10 +1,17 @@
 /*
  * Fires a punch trigger on the animator at a set pace while the attack flag is held, and
- * separately turns a damage call into a sphere query with sounds. Update never deals damage: it
- * only starts the animation, and ApplyDamageToTarget does its own search whenever it is called,
- * without looking at canAttack or the counter. Start fills the references that both halves use.
+ * separately turns a damage call into a sphere query with one sound for the whole blow. Update
+ * never deals damage: it only starts the animation, and ApplyDamageToTarget does its own search
+ * whenever it is called, without looking at canAttack or the counter. Start fills the references
+ * that both halves use. The audio source's clip doubles as the memory of the last sound, so that
+ * a combo does not repeat one clip while its list offers another.
  */
 #include "player/MeleeCombatSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/AnimatorParams.h"
 #include "core/IDamageable.h"
@@ -16,6 +23,22 @@
 #include "engine/world/Time.h"
 
 namespace hc {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+// A random clip of `list` (not empty) that differs from `last`, the one played before. When the
+// list holds nothing else, `last` comes again. A clip listed twice keeps its double chance.
+ClipPtr PickClip(const std::vector<ClipPtr>& list, const ClipPtr& last) {
+    std::vector<ClipPtr> others;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(others),
+                 [&last](const ClipPtr& c) { return c != last; });
+    const std::vector<ClipPtr>& from = others.empty() ? list : others;
+    return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
 
 void MeleeCombatSystem::Reflect(TypeBuilder<MeleeCombatSystem>& b) {
     b.Base<Component>()
@@ -41,6 +64,7 @@
     source->playOnAwake = false;
     source->loop = false;
     source->spatialBlend = 1;
+    // No clip yet: PlayAudio sets it, and reads it back as the last sound played.
     audioSource = source;
 }
 
@@ -69,26 +93,27 @@
     const Vec3 centre = t.position() + t.up() + t.forward() * 0.4f;
     const std::vector<Collider*> found =
         Physics::OverlapSphere(centre, detectionRadius, detectableLayers);
+    bool hit = false;
     for (Collider* c : found) {
         // A body of several colliders, one per bone, takes the blow through its owner.
         if (auto* target = c->sceneObject().FindInParents<IDamageable>()) {
             target->GetDamage(_damage, &t);
-            PlayAudio(true);
-        } else {
-            PlayAudio(false);
+            hit = true;
         }
     }
-    // An empty result skips the loop, so the swoosh has to be asked for here.
-    if (found.empty()) PlayAudio(false);
+    // One sound for the whole blow, chosen once everything found is known: the single source
+    // plays only the last clip asked for, so a wall beside a struck body would otherwise turn
+    // the hit into a swoosh. Finding nothing, or nothing damageable, is a miss.
+    PlayAudio(hit);
 }
 
 void MeleeCombatSystem::PlayAudio(bool _hit) {
     AudioSource* source = audioSource.get();
     if (!source) return;
     const auto& list = _hit ? hitSounds : airWooshSounds;
-    // An empty list keeps the clip already set, and with no clip at all nothing plays.
-    if (!list.empty())
-        source->clip = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    // The clip still set is the last one played, by a hit or a miss; the next one differs from it
+    // if it can. An empty list keeps the clip already set, and with no clip at all nothing plays.
+    if (!list.empty()) source->clip = PickClip(list, source->clip);
     if (source->clip) source->Play();
 }
 
